A dynamic body whose colliders form a compound shape turns with the inertia of the box that encloses them all. Two boxes far apart therefore spin up too easily, and a long box set at an angle on its body spins up too slowly. Make such bodies resist torque according to the boxes themselves, with mass spread evenly by volume. Bodies without a compound must turn as they do now.

For a dynamic body, refreshBodyFlags starts from a unit cube's inertia and, if the body has parts, replaces it with whatever b->shape->calculateLocalInertia returns. For a plain btBoxShape that is the right formula. For a btCompoundShape, Bullet does not look at the children: it takes the axis-aligned box around them and treats it as solid. The gaps between parts then count as mass, and a turned part is measured by its enclosing box.

Take a body of mass 2 with two unit cubes whose centres lie at x = -2 and x = 2 from the centre of mass. The enclosing box is 5 by 1 by 1, so the present inertia about y is 2 / 12 * (25 + 1), about 4.33. Summed over the cubes it should be about 8.33, so the body currently takes up spin nearly twice as fast as it should. The error can go the other way too. One box with half extents (2, 0.5, 0.5), turned 45 degrees about y, with mass 3, gets 6.25 about y today, while the box itself has 4.25. With the sum over parts, both bodies get the correct figures, and the two cubes keep their 0.33 about x.

I compute this from the records, because each part already carries partOffset, partRotation and box.half. For each part I take the mean square distance of its volume from the centre of mass along the body's three axes: the squared offset plus a third of the squares of the turned half edges. Weighting by volume and dividing by the total gives one vector, and the inertia about an axis is the mass times the sum of the other two components. Splitting the compound by its principal axes would also capture the products of inertia, but then the Bullet body's frame would no longer line up with the object's axes, and code that reads its pose would probably have to change. setMassProps takes three diagonal values, so I keep the body's own axes and leave the products out, as they are today.

Flat boxes need care. makeBox raises every half extent to at least kMinHalf, and the inertia should use the same extents, so I move that clamp into a small helper that both call. It also keeps every part's volume above zero, so the division is safe. A body with no parts keeps the unit cube, even if it holds an empty compound, and a body whose shape is a single plain box still goes through calculateLocalInertia. Kinematic bodies take the other branch and keep zero mass.

A test should give the two-cube body no angular drag, apply an impulse of 8.33 about y, and expect about 1 rad/s rather than the present 1.9. The turned box deserves the same check against 4.25, and a single unturned box should show no change. Existing tests that pin how a compound body tumbles still have to be checked, since that motion changes on purpose.

@@ -35,9 +35,33 @@
             zv::scale(r.scale, t.localScale())};
 }
 
+// The half extents a box has in Bullet's world.
+Vec3 solidHalf(Vec3 half) {
+    return {std::max(half.x, kMinHalf), std::max(half.y, kMinHalf), std::max(half.z, kMinHalf)};
+}
+
 btBoxShape* makeBox(Vec3 half) {
-    return new btBoxShape(
-        btVector3(std::max(half.x, kMinHalf), std::max(half.y, kMinHalf), std::max(half.z, kMinHalf)));
+    return new btBoxShape(toBt<btVector3>(solidHalf(half)));
+}
+
+// Inertia of a body's parts about its centre of mass, the mass spread evenly over their volume. Only
+// the diagonal in the body's own axes, which is all Bullet takes. Two unit cubes at x = -2 and 2 with
+// a mass of 2 together give 8.33 about y and 0.33 about x.
+btVector3 partsInertia(const BodyRec& b, float mass) {
+    Vec3 spread;  // mean square distance from the centre of mass along each axis
+    float volume = 0;
+    for (const ColliderRec* p : b.parts) {
+        const Vec3 half = solidHalf(p->box.half);
+        const Vec3 ex = turn(p->partRotation, Vec3{half.x, 0, 0});
+        const Vec3 ey = turn(p->partRotation, Vec3{0, half.y, 0});
+        const Vec3 ez = turn(p->partRotation, Vec3{0, 0, half.z});
+        const Vec3 own = (zv::scale(ex, ex) + zv::scale(ey, ey) + zv::scale(ez, ez)) / 3.0f;
+        const float v = half.x * half.y * half.z;  // an eighth of the volume, which cancels below
+        spread += (zv::scale(p->partOffset, p->partOffset) + own) * v;
+        volume += v;
+    }
+    spread = spread / volume;
+    return btVector3(spread.y + spread.z, spread.z + spread.x, spread.x + spread.y) * mass;
 }
 
 btTransform toBtTransform(Vec3 p, Quat q) {
@@ -348,7 +372,11 @@
     } else {
         btScalar m = std::max(rb.mass, kMinMass);
         btVector3 inertia(m / 6, m / 6, m / 6);  // a unit cube's, for a body with no solid collider
-        if (!b->parts.empty()) b->shape->calculateLocalInertia(m, inertia);
+        // Bullet would take a compound's inertia from the box around all its parts, gaps included.
+        if (b->compound && !b->parts.empty())
+            inertia = partsInertia(*b, m);
+        else if (!b->parts.empty())
+            b->shape->calculateLocalInertia(m, inertia);
         body->setMassProps(m, inertia);
     }
     body->setCollisionFlags(flags);
